In the pending queue dialog, a percentage written the usual way, with its sign, is refused. Typing "50%" or "50 %" as the placement does not update the position, and OK answers "Error in provided data", although the placement is a percentage. The position edit refuses the same text.

Please let the placement be written with or without a closing percent sign. Please also let the position edit take a percentage with its sign, meaning the position that placement stands for. Texts without a percent sign must keep their present meaning, and percentages outside 0 to 100 stay invalid.

The placement is a percentage, so "50%" is a natural thing to type or paste. ParsePlacement trims the text and hands all of it to ValDecimal, which reads a whole text as a decimal number and sets code to the position of the first character it cannot read. For "50%" that character is the sign at position 3, so code is not 0 and the function returns false. The value is clear to any reader, and only the closing sign makes it invalid.

The position edit fails for a similar reason. ParseWhole requires that the whole text is consumed, so "50%" stops at the sign and is refused. PositionTyped then returns std::nullopt, and Ok shows "Error in provided data" and returns false. A user who thinks in percent has to move to the other edit, even though a text with a percent sign cannot be mistaken for a position.

I want one rule for both edits: a text that ends in a percent sign is a placement. In the placement edit the sign adds no information and is dropped. In the position edit it selects the meaning of the number, so "6" is still the sixth place while "50%" is the middle of the queue. A text without the sign follows the same path as today, so nothing that is valid now changes its result.

The sign is best handled by a small helper, TakePercentSign, which trims the text, takes off one closing sign, trims again and reports whether there was a sign. Trimming the second time matters because "50 %" is as common a spelling as "50%". I prefer this to teaching ValDecimal about the sign, since that is a general number reader in the foundation, and other parts of the program probably rely on it to refuse a percent sign.

For the position I add ParsePosition, which takes the queue size along with the text. Without a sign it does what PositionTyped and Ok both spell out today: ParseWhole, then the check for 1 to size. With a sign it reads a placement through ParsePlacement and converts it with PositionOfPlacement. Both callers then share one definition of a valid position. That is important, because a text that updates the other edit while it is typed must not be refused on OK.

PositionOfPlacement expects a placement from 0 to 100, and ParsePlacement lets only that range through, so the conversion always gives a position from 1 to size. That is why the percent path needs no second range check. "0%" is the first place and "100%" is the last one. "101%" and "-1%" are refused, just as the same numbers are refused in the placement edit without the sign.

Take a queue of 11 places. At present PositionTyped("50%") gives std::nullopt, and Ok("50%", "50") reports the error. With the new rule the position text is read as placement 50, which is position 6, so PositionTyped returns "50" and Ok goes on with p equal to 6. PlacementTyped("12,5%") gives "2", the same answer as "12,5" without the sign. The texts "12" and "2.5" are still no positions in that queue.

Malformed signs need some care. A lone "%" leaves an empty text, which ParsePlacement already refuses. For "50%%" just one sign may be taken, so ParsePosition passes the text as typed to ParsePlacement and not the copy that has already lost a sign. ParsePlacement then removes one sign and ValDecimal stops at the other. Passing the shortened copy would quietly accept the doubled sign in the position edit while the placement edit refuses it.

The text returned for the other edit remains a whole percentage computed from the position. A fraction such as "12.5%" in the position edit can therefore appear rounded in the placement edit, while the position itself comes from the fraction as typed. While the user types "50%" in a short queue, the intermediate "50" may be out of range. The other edit then gets no new text until the sign arrives, which is how any invalid text behaves now.

Tests should pin down the signed forms in both edits: "50%", "50 %", and the ends "0%" and "100%". They should also check that "101%", "%" and "50%%" are refused, that Ok accepts a signed position and Position then reports the converted number, and that unsigned texts give the same answers as before. The dialog passes its texts straight to PositionTyped and PlacementTyped, so it probably needs no change, though it still has to be checked that its edits let the sign be typed.

@@ -2,7 +2,8 @@
  * Turns a place in the pending queue into a percentage and back, and checks what the user types
  * for either. AskPendingQueuePosition works out the queue size and a proposal, hands a
  * TPendingPlacement to the dialog behind the seam and returns the accepted position. Typing only
- * computes the other edit's text; the accepted position changes in Ok alone.
+ * computes the other edit's text; the accepted position changes in Ok alone. A text that ends in a
+ * percent sign is a placement in either edit: "50%" typed as the position among 11 places means 6.
  */
 #include "scheduling/pending_placement.h"
 
@@ -25,6 +26,16 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Trims text and takes one closing percent sign off it, with the blanks before the sign: "50 %"
+// becomes "50". True when there was a sign; a lone sign leaves an empty text.
+bool TakePercentSign(std::string& text) {
+  text = Trim(text);
+  if (text.empty() || text.back() != '%') return false;
+  text.pop_back();
+  text = Trim(text);
+  return true;
+}
+
 // The whole text must be consumed: "2.5" stops at the point and fails, though value then already
 // holds 2. Use value only after true.
 bool ParseWhole(const std::string& text, int32_t& value) {
@@ -34,12 +45,28 @@
   return r.ec == std::errc() && r.ptr == t.data() + t.size();
 }
 
+// A placement is a percentage with or without its sign, 0..100.
 bool ParsePlacement(const std::string& text, double& value) {
   int code = 0;
-  const std::string t = Trim(text);
+  std::string t = text;
+  TakePercentSign(t);
   if (t.empty()) return false;
   ValDecimal(t, value, code);
   return code == 0 && value >= 0 && value <= 100;
+}
+
+// A position in a queue of size places: a whole number 1..size, or a placement with its percent
+// sign, which gives the position it stands for. Use value only after true.
+bool ParsePosition(const std::string& text, int32_t size, int32_t& value) {
+  std::string number = text;
+  if (!TakePercentSign(number)) return ParseWhole(text, value) && value >= 1 && value <= size;
+  double placement = 0;
+  // The text goes on as typed, not as number: ParsePlacement takes the one sign allowed itself, so
+  // "50%%" is refused here as it is in the placement edit.
+  if (!ParsePlacement(text, placement)) return false;
+  // 0..100 % always lands on 1..size.
+  value = PositionOfPlacement(placement, size);
+  return true;
 }
 
 std::string WholePercent(double placement) {
@@ -78,7 +105,8 @@
 
 std::optional<std::string> TPendingPlacement::PositionTyped(const std::string& text) const {
   int32_t p = 0;
-  if (!ParseWhole(text, p) || p < 1 || p > size_) return std::nullopt;
+  if (!ParsePosition(text, size_, p)) return std::nullopt;
+  // Computed from the position even when a percentage was typed, so the other edit stays whole.
   return WholePercent(PlacementOfPosition(p, size_));
 }
 
@@ -91,7 +119,7 @@
 bool TPendingPlacement::Ok(const std::string& positionText, const std::string& placementText) {
   int32_t p = 0;
   double x = 0;
-  if (!ParseWhole(positionText, p) || p < 1 || p > size_ || !ParsePlacement(placementText, x)) {
+  if (!ParsePosition(positionText, size_, p) || !ParsePlacement(placementText, x)) {
     ShowInformation("Error in provided data");
     return false;
   }
